A segment with an infinite tangent always holds its left key's value until the right key, so a stepped curve cannot jump as soon as it leaves a key. Let an outgoing tangent of negative infinity ask for that: the key keeps its own value at its exact time, and the next key's value applies right after it. Other stepped segments must evaluate as they do now, so existing curves keep their shape.

In `Evaluate`, once the two neighbouring keys are known, a non-finite `left.outTangent` or `right.inTangent` makes the function return `left.value`. The check only asks whether the tangents are finite, so positive infinity, negative infinity and NaN all mean the same thing: hold the left value and jump at the right key. A curve that should take its next value immediately after a key has no direct way to say so. The workaround is an extra key placed slightly later, which needs an arbitrary time offset, because a second key at the same time is dropped.

The sign of the infinity is information that the key already carries and that `Evaluate` currently ignores. Using it needs no new field in `Keyframe`, and the documented rule that an infinite tangent makes a segment a step remains true. I let only the left key's `outTangent` choose the early jump. If `right.inTangent` could choose it too, the two keys could disagree and I would need a precedence rule. As it is, an infinite or NaN `inTangent` still makes the segment a step, but the position of the jump depends on the key that the segment leaves.

Take keys (0, 2) and (4, 6), with the first key's `outTangent` at negative infinity. At time 1 the present code returns 2, and the new code returns 6. With positive infinity, time 1 gives 2 both before and after the change. With a finite `outTangent` and a negative infinite `inTangent` on the second key, the result also stays 2.

The exact time of the left key needs care. An interior key's own time can select the segment that starts at that key, so returning `rhs.value` for the whole segment would mean that key's value is not produced at its own time. I therefore compare `time > lhs.time` and return `lhs.value` when the two are equal. The choice goes into a small helper, `StepInterpolate`, beside `HermiteInterpolate`, and `Evaluate` still handles steps before the Hermite arithmetic, where infinity times a zero weight would give NaN. NaN in `outTangent` keeps holding the left value, because the early jump requires a tangent that is both infinite and below zero.

This does change the result for any curve that already has a negative infinite `outTangent` on a key before the last, where the next key's value differs, so key data built elsewhere still has to be checked for that value. A computed slope that overflows to negative infinity would select the early jump too, though that probably takes keys that are extremely close together in time. The ordinary `Linear` and `EaseInOut` curves that callers build from 0 to 1 have finite tangents and never reach the helper. A test should use three keys with the early jump on the middle one, and check the value exactly at that key, just after it and at the last key. It should also pin the held value for positive infinity, for NaN, and for a segment whose only infinite tangent is the `inTangent`.

@@ -15,6 +15,21 @@
 namespace engine {
 
 namespace {
+
+// The value in a stepped segment, one where lhs.outTangent or rhs.inTangent is not finite. Normally
+// the jump is at rhs, and lhs.value holds until then. An outTangent of negative infinity puts the
+// jump right after lhs instead. rhs.inTangent can make the segment a step, but it does not choose
+// where the jump is. From (0, 2) to (4, 6), time 1 gives 2 when the outTangent is positive infinity
+// and 6 when it is negative infinity.
+float StepInterpolate(float time, const Keyframe& lhs, const Keyframe& rhs) {
+  // NaN is not infinite, so it keeps the normal jump at rhs.
+  const bool jumpsAfterLhs = std::isinf(lhs.outTangent) && lhs.outTangent < 0.0f;
+  // The comparison is strict so that lhs still gives its own value at its own time.
+  if (jumpsAfterLhs && time > lhs.time) {
+    return rhs.value;
+  }
+  return lhs.value;
+}
 
 // Unit-interval Hermite between lhs and rhs; the tangents are slopes, so they are scaled by the segment length.
 float HermiteInterpolate(float time, const Keyframe& lhs, const Keyframe& rhs) {
@@ -79,10 +94,11 @@
   // keys at 0, 1 and 2, time 1 picks the segment from 1 to 2.
   const Keyframe& right = *rhs;
   const Keyframe& left = *(rhs - 1);
-  // One non-finite tangent is enough to hold the left value. This must come before the Hermite
-  // step, where infinity times a zero weight would give NaN.
+  // One non-finite tangent is enough to make the segment a step; StepInterpolate decides on which
+  // side it jumps. This must come before the Hermite interpolation, where infinity times a zero
+  // weight would give NaN.
   if (!std::isfinite(left.outTangent) || !std::isfinite(right.inTangent)) {
-    return left.value;
+    return StepInterpolate(time, left, right);
   }
   return HermiteInterpolate(time, left, right);
 }
